When a random-stream or round-trip test in the codec tests fails, the output rarely says where the decoded bytes went wrong. Long vectors are cut off before the mismatch, long binary strings are printed whole, and the SPB round trip reports only a row. Make these four tests, two for LZSS and two for SPB, report the first differing position with the actual and expected values, and enough about the input to identify the case. Nothing checked today may be loosened. This matters because a decoder fault is hard to trace without knowing where the output first diverges.

The LZSS random test compares two vectors with ASSERT_EQ and adds only the round number. The output can be up to 1999 bytes long, and gtest's default printer stops after the first 32 elements of a container. If the decoders agree on those and part ways later, the failure shows two identical beginnings followed by dots. The seed makes the round reproducible, but whoever investigates still has to add their own loop to find the bad byte.

The other three tests have the same weakness in different forms. The LZSS round trip compares strings, so a failure on a large input prints two long escaped binary strings, and the one useful fact is buried in them. The SPB random test compares whole pixel buffers, which are cut off like any vector. Because a Surface stores its rows bottom-up, the part that does get printed begins with the bottom row, while the decoder starts at the top. The SPB round trip wraps std::equal in ASSERT_TRUE, so it names the size and the row, but neither the column nor the values.

I want the comparison itself to explain its failure, and gtest's AssertionResult is made for that: a function returns success or a failure with a message, and ASSERT_TRUE prints the message. The alternative is to keep each ASSERT_EQ and stream a computed position after it, but then the truncated or oversized dump stays in the output and every test needs the same search. SameBytes therefore compares two byte vectors for the LZSS tests. It checks the lengths first, so a wrong length is reported as such and the loop cannot index past the shorter vector.

Pictures need a different kind of position. An offset into a bottom-up buffer with padded rows has to be converted by hand before it means anything, whereas the SPB format works in planes, columns and rows. SameRow therefore compares one row of BGR pixels and reports x and the plane, with plane 0 for blue, 1 for green and 2 for red, the same numbering ReferenceSpb uses. The caller adds the row number. Both SPB tests can share it, because a row of pack::Picture is laid out like a Surface row without the padding.

Take an LZSS round with 600 bytes of output where byte 500 comes out as 32 instead of 65. Today the message shows the first 32 values of each vector, all equal, and the round number. With SameBytes it says that byte 500 of 600 is 32, expected 65, followed by the round and the stream size. For a 17x9 picture whose row 4 differs first at byte offset 10, today's message is that std::equal returned false for 17x9 row 4. With SameRow it also gives x 3, plane 1 and both values.

The row comparison must not weaken the SPB random test. That test compares whole buffers, including the padding at the end of each row, and SameRow looks only at the pixels. I therefore keep the ASSERT_EQ on pixels after the row loop, where it still catches a decoder that writes into the padding. Before the loop, the width, the height and the buffer size have to match, since Row computes its pointer from the surface's own fields and would otherwise read from a picture that is not there.

The SPB tests also have checks that run before any pixels are compared. The ASSERT_TRUE on ReferenceSpb carries no round number, and FastSpb probably checks the result of DecodeSpb itself without knowing which case it was called for. A SCOPED_TRACE at that point in the loop body attaches the size, and in the random test also the round and the stream length, to every failure below it.

One limit is worth stating in the comment. Odd SPB rows run right to left, so the lowest differing x on such a row need not be the pixel that was decoded wrongly first. The row and plane still narrow the search well. The tests feed the decoders the same inputs as before, so they should keep passing with correct decoders, and the generators draw their values in the same order, so each seed still produces the same rounds.

@@ -28,6 +28,33 @@
 }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Passes when both hold the same bytes. A failure names the first one that differs, since gtest
+// prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                           << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one row of `width` BGR pixels, without any padding. The x named is the leftmost that
+// differs; on an odd SPB row, which runs right to left, that need not be the first one decoded.
+::testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, int width) {
+  for (int i = 0; i < 3 * width; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "x " << i / 3 << " plane " << i % 3 << " is "
+                                           << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lzss, HandMadeStreams) {
   struct Case {
@@ -68,7 +95,8 @@
     std::string stream(rng() % 700, '\0');
     for (char& c : stream) c = static_cast<char>(rng());
     size_t outSize = rng() % 2000;
-    ASSERT_EQ(FastLzss(stream, outSize), ReferenceLzss(stream, outSize)) << "round " << round;
+    ASSERT_TRUE(SameBytes(FastLzss(stream, outSize), ReferenceLzss(stream, outSize)))
+        << "round " << round << ", stream of " << stream.size() << " bytes";
   }
 }
 
@@ -86,7 +114,8 @@
   for (const std::string& in : inputs) {
     std::string packed = pack::EncodeLzss(in);
     // The expanded size has to be handed over, because the stream does not carry it.
-    ASSERT_EQ(Text(FastLzss(packed, in.size())), in) << "size " << in.size();
+    ASSERT_TRUE(SameBytes(FastLzss(packed, in.size()), std::vector<uint8_t>(in.begin(), in.end())))
+        << "size " << in.size() << ", packed to " << packed.size();
   }
 }
 
@@ -174,10 +203,16 @@
     // even right after the header, still counts as a picture.
     s.resize(4 + rng() % 1500);
     for (size_t i = 4; i < s.size(); ++i) s[i] = static_cast<char>(rng());
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h << ", " << s.size() << " bytes");
     Surface ref;
     ASSERT_TRUE(ReferenceSpb(s, ref));
     Surface fast = FastSpb(s);
-    ASSERT_EQ(fast.pixels, ref.pixels) << "round " << round << " " << w << "x" << h;
+    ASSERT_EQ(fast.width, w);
+    ASSERT_EQ(fast.height, h);
+    ASSERT_EQ(fast.pixels.size(), ref.pixels.size());
+    for (int y = 0; y < h; ++y) ASSERT_TRUE(SameRow(fast.Row(y), ref.Row(y), w)) << "row " << y;
+    // SameRow leaves out the padding at the end of each row, which has to match as well.
+    ASSERT_EQ(fast.pixels, ref.pixels);
   }
 }
 
@@ -192,12 +227,12 @@
     // About one byte in four is fresh and the others stay within 2 of the byte before, so the
     // planes mix small deltas with jumps.
     for (uint8_t& b : pic.bgr) b = v = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : v + rng() % 5 - 2);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Surface s = FastSpb(pack::EncodeSpb(pic));
     ASSERT_EQ(s.width, w);
     ASSERT_EQ(s.height, h);
     for (int y = 0; y < h; ++y) {
-      ASSERT_TRUE(std::equal(s.Row(y), s.Row(y) + w * 3, pic.bgr.begin() + static_cast<long>(y) * w * 3))
-          << w << "x" << h << " row " << y;
+      ASSERT_TRUE(SameRow(s.Row(y), pic.bgr.data() + static_cast<size_t>(y) * w * 3, w)) << "row " << y;
     }
   }
 }
